The Python module reports its build only through `version()`, which returns just the version string, and `full_version()`, which returns one block of text. A script that wants the commit, the build profile or the compiler version has to parse that text. Please add a module function `build_info()` that takes no arguments and returns the build details as a dict of strings, keyed by name: package version, build timestamp, commit details, compiler details, target, build profile and features. It should be exported like the other module functions, and the existing functions must keep their results.

The module offers two ways to learn what was built. `version` returns `package_version` alone, and `full_version` returns the whole description as a single string made by `full_version_text`. That text suits a person reading a terminal. A program that wants to record the commit next to its results, or to warn when it runs on a debug build, has to split the text and depend on its layout.

The data is already separated on the native side. `BuildInfo` holds a `std::string_view` per detail, and `full_version_text` flattens them just before they reach Python. So nothing new has to be captured at build time. What is missing is a function that hands the same values over under their own names.

I considered giving `full_version` a parameter that switches it to a dict. That would make its return type depend on an argument, and its `METH_NOARGS` entry and published signature would have to change. A separate function leaves `version` and `full_version` as they are. Its Python name is `build_info`, but the C++ function needs another name, because `build_info()` is already the accessor that these functions call. I use `build_info_dict` for it. A plain dict is enough here: a dedicated class would need registration and documentation for what is only a set of strings, whereas a dict can go straight to `json.dumps`.

The keys repeat the `BuildInfo` field names, with one exception. `output_dir` is a directory on the machine that ran the build, so it tells little to someone who runs the module elsewhere. The useful part is the profile, and `profile_from_output_dir` already extracts it. For an output directory of `/w/target/release/build/corvane/out`, the `profile` entry is `"release"`; when the path has fewer than four named components, the entry is `"unknown"`. The other eleven fields pass through unchanged, which makes twelve entries. `features` stays one string as captured, because splitting it would mean assuming a separator.

For the conversion to Python strings I prefer `message_str` to `PyUnicode_FromStringAndSize`. Branch names and commit descriptions come from outside the code and need not be valid UTF-8. With a stray `0xFF` byte in the branch name, `PyUnicode_FromStringAndSize` fails with a `UnicodeDecodeError`, and one odd byte would cost the caller all twelve entries. `message_str` puts U+FFFD in its place, so the other details still arrive. `full_version` keeps its present conversion, since its behaviour is not in question here.

Reference handling needs care, because `PyDict_SetItemString` does not take over the value. Each string therefore has to be released after insertion, whether or not the insertion succeeds, and `Py_XDECREF` also covers a string that was never created. On failure the half-filled dict is released and `nullptr` is returned with the exception still pending. The profile is a computed `std::string`, so it has to be a local that outlives the table of views pointing at it. The body runs inside `guarded`, as the neighbouring functions do, so a C++ exception does not cross into the interpreter.

The new function is registered through `add_function` after `activate_log`, so the three existing functions keep their relative order. `add_object` also enters the name in `__all__`, which means `from corvane import *` now brings in `build_info` as well. That is a visible addition, and any listing of the public names kept elsewhere, such as type stubs, still has to be checked. The opening comment counts three module functions, so it has to say four.

A test should pin the exact set of twelve keys, check that every value is a `str`, and check that `build_info()["package_version"]` equals `version()`. It should also confirm that `output_dir` is not a key and that `profile` is present. Since each call builds a new dict, changing one result must not affect the next, and that deserves an assertion too. Finally, passing an argument should raise `TypeError`, which follows from `METH_NOARGS`.

@@ -1,10 +1,12 @@
-// Import entry of the `corvane` extension module and its three module functions.
+// Import entry of the `corvane` extension module and its four module functions.
 #include <Python.h>
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/format_subscriber.h"
 #include "logging/subscriber.h"
@@ -39,6 +41,41 @@
   });
 }
 
+// The build details by name, in a new dict at each call. The build's output directory means little
+// on another machine: only the profile it names is given.
+PyObject* build_info_dict(PyObject*, PyObject*) {
+  return guarded([]() -> PyObject* {
+    const BuildInfo& info = build_info();
+    const std::string profile = profile_from_output_dir(info.output_dir);
+    const std::pair<const char*, std::string_view> entries[] = {
+        {"package_version", info.package_version},
+        {"build_timestamp", info.build_timestamp},
+        {"commit_timestamp", info.commit_timestamp},
+        {"commit_branch", info.commit_branch},
+        {"commit_sha", info.commit_sha},
+        {"commit_description", info.commit_description},
+        {"compiler_label", info.compiler_label},
+        {"compiler_version", info.compiler_version},
+        {"compiler_channel", info.compiler_channel},
+        {"target", info.target},
+        {"profile", profile},
+        {"features", info.features},
+    };
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (const auto& [key, text] : entries) {
+      PyObject* value = message_str(text);  // a branch name need not be UTF-8
+      const int status = value ? PyDict_SetItemString(dict, key, value) : -1;
+      Py_XDECREF(value);
+      if (status < 0) {
+        Py_DECREF(dict);
+        return nullptr;
+      }
+    }
+    return dict;
+  });
+}
+
 PyObject* activate_log(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
     auto installed = logging::install_from_environment();
@@ -52,6 +89,8 @@
 PyMethodDef kFullVersionDef{"full_version", full_version, METH_NOARGS,
                             "full_version()\n--\n\nFull version and build info\n\nReturn all build details about the library."};
 PyMethodDef kActivateLogDef{"activate_log", activate_log, METH_NOARGS, "activate_log()\n--\n\n"};
+PyMethodDef kBuildInfoDef{"build_info", build_info_dict, METH_NOARGS,
+                          "build_info()\n--\n\nBuild details by name\n\nReturn a new dict of strings, one per build detail."};
 
 int add_function(PyObject* module, PyMethodDef* def) {
   PyObject* function = PyCFunction_NewEx(def, nullptr, PyModule_GetNameObject(module));
@@ -97,6 +136,7 @@
   if (add_function(module, &kVersionDef) < 0) return -1;
   if (add_function(module, &kFullVersionDef) < 0) return -1;
   if (add_function(module, &kActivateLogDef) < 0) return -1;
+  if (add_function(module, &kBuildInfoDef) < 0) return -1;
   CORVANE_TRACE(kLogTarget, "Init corvane module");
   return 0;
 }
